HelperNoteFormat's label lists take single note labels, so a scene that wants a lane to cover an octave has to spell out twelve entries, and a forgotten one leaves that pitch without a lane. Let an entry in a lane list, signalNotes or allValidNotes also be a range: two note labels joined by a hyphen, such as "C9-B9", in either order and with both ends included. Entries that are not such a range must keep matching exactly as they do now, signals must stay invalid as notes, and LabelIn must go on comparing whole strings.

ClassOfLabel decides two things about a label: whether it is valid, and which lane it belongs to. Both decisions go through Holds, which only finds an entry that equals the label. A lane that should answer to a span of pitches therefore needs one entry per pitch. The defaults in the header name one label per lane, so this costs nothing there, but a scene that uses wider lanes has to write long lists, and a missing sharp is easy to overlook.

Suppose Lane1Notes is set to "C9-B9" today and RebuildValidNotes runs. The label "E9" equals no entry, so valid is false and the lane keeps its default, None. With ranges understood, C9 is 9 * 12 + 0 = 108, B9 is 9 * 12 + 11 = 119 and E9 is 9 * 12 + 4 = 112. E9 lies inside the range, so it becomes valid and its lane becomes One.

The numbers are already available. NoteNumberOfLabel turns a chart label into its note number and gives -1 for any other text, including a spelling like "E4#" that yields a number without being a real label. A range is then just two of those numbers and a comparison. Reusing this function means the ends of a range follow exactly the spelling that charts use, with the sharp sign after the octave, so I do not need a second parser with slightly different rules.

I considered teaching LabelIn about ranges, but that is the wrong level. It is public, its header comment promises whole-string comparison, and the loader calls it with its own signal lists. The matching belongs in a file-local helper, Covers, which first asks Holds and only then looks for ranges. Expanding ranges inside RebuildValidNotes is not enough either. The lane loop in ClassOfLabel reads the lane lists directly, so a note could end up valid and still have no lane. Writing expanded lists back into the lanes would change what the scene has set. Matching when the class is worked out leaves the lists as written.

RebuildValidNotes can keep copying entries unchanged, because the copied "C9-B9" is understood by the same test when valid is computed. Its comment should say so, since a reader might otherwise expect single labels there. The existing rule about later lane changes also covers ranges: after a lane is given a new range, its notes get the lane, but they only become valid once the list is rebuilt.

Signals need the range test on both sides of the valid expression. If a lane holds "A7-F8", the range includes A7 and A7#, which are the default signalNotes. Those two labels are then found in allValidNotes, but they are also found in signalNotes, so valid stays false for them. They do receive the lane, which is what already happens when a lane names a signal label outright. Where two lanes overlap, the loop still stops at the first match, so the earlier lane wins whether it matched through a label or a range.

Malformed entries should simply not act as ranges. "C9-" has an empty end, "C9-H9" has an end that names no note, and "C9-D9-E9" leaves "D9-E9" as its second end, which is too long for a note label. Each gives -1 for one end and covers nothing beyond its literal text. A NoteLabel refuses text over its capacity with a logged error, so I check the length before making one. A descending range such as "F8-D8" is accepted, because the default lanes run from high notes to low ones and a scene author may well write it that way. A marker label such as "EndSong" has no note number, so no range can take it in.

A test should set a lane to "D8-F8", rebuild, and check D8, D8#, E8 and F8, which are 98 to 101, as well as C8# and F8# just outside; the other lanes need to be emptied so that the defaults do not interfere. It should repeat this with the ends swapped, check that a signal inside a range gives NoteType::None, and check that LabelIn with "D8-F8" still rejects "E8". The extra parsing only happens when a class is worked out, and ClassOf in the header keeps those results until a list changes, so ordinary lookups should cost the same.

@@ -3,7 +3,8 @@
  * that name a note number are answered from a 128-entry table, others by scanning the lists, and
  * both results go into a cache stamped with the lists' change count. Windows are stored as they
  * arrive and put in order later, when the dirty flag calls for it. Const lookups write the cache,
- * the table and the search hint, so they are not pure reads.
+ * the table and the search hint, so they are not pure reads. An entry of a label list may also be
+ * a range of notes, such as "C9-B9", which stands for every note from one end to the other.
  */
 #include "track/chart/HelperNoteFormat.h"
 
@@ -52,6 +53,33 @@
   return kWords[static_cast<std::size_t>(n)] == label.word() ? n : -1;
 }
 
+// The same for text of any length. A NoteLabel refuses text past its capacity with a logged error,
+// so longer text is turned away before one is made.
+int NoteNumberOfText(std::string_view text) {
+  return text.size() > NoteLabel::kCapacity ? -1 : NoteNumberOfLabel(NoteLabel(text));
+}
+
+// Whether a list entry is a range of notes that takes in note number n. A range is two note labels
+// joined by '-', in either order, and both ends belong to it: "D8-F8" and "F8-D8" are 98 to 101.
+// An entry with an end that names no note is not a range.
+bool RangeCovers(std::string_view entry, int n) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int first = NoteNumberOfText(entry.substr(0, dash));
+  const int last = NoteNumberOfText(entry.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  return std::min(first, last) <= n && n <= std::max(first, last);
+}
+
+// Whether the list names the label, by itself or within a range. Text that is no note label, such
+// as a marker, can only be named by itself.
+bool Covers(const std::vector<std::string>& list, std::string_view label) {
+  if (Holds(list, label)) return true;
+  const int n = NoteNumberOfText(label);
+  if (n < 0) return false;
+  return std::any_of(list.begin(), list.end(), [n](const std::string& entry) { return RangeCovers(entry, n); });
+}
+
 }  // namespace
 
 bool HelperNoteFormat::LabelIn(const std::vector<std::string>& list, std::string_view label) {
@@ -72,8 +100,8 @@
 
 void HelperNoteFormat::RebuildValidNotes() {
   // Starts from the signal labels and appends the six lanes. Duplicates stay, as the list only
-  // serves membership tests. It is a copy, so later lane changes show up only after another
-  // rebuild.
+  // serves membership tests. Ranges are copied as written, since those tests understand them. It is
+  // a copy, so later lane changes show up only after another rebuild.
   std::vector<std::string> all = signalNotes.labels();
   for (const auto* lane : {&Lane1Notes, &Lane1_5Notes, &Lane2Notes, &Lane3Notes, &Lane3_5Notes, &Lane4Notes}) {
     all.insert(all.end(), lane->begin(), lane->end());
@@ -114,13 +142,13 @@
 HelperNoteFormat::LabelClass HelperNoteFormat::ClassOfLabel(std::string_view label) const {
   LabelClass labelClass;
   // allValidNotes contains the signal labels as well, so they have to be excluded here.
-  labelClass.valid = Holds(allValidNotes, label) && !Holds(signalNotes, label);
+  labelClass.valid = Covers(allValidNotes, label) && !Covers(signalNotes, label);
   const std::vector<std::string>* lanes[] = {&Lane1Notes.labels(), &Lane1_5Notes.labels(), &Lane2Notes.labels(),
                                              &Lane3Notes.labels(), &Lane3_5Notes.labels(), &Lane4Notes.labels()};
   // The index becomes the LaneType, so the array must keep the enum's order. A label found in two
   // lanes gets the earlier one.
   for (int i = 0; i < 6; ++i) {
-    if (Holds(*lanes[i], label)) {
+    if (Covers(*lanes[i], label)) {
       labelClass.lane = static_cast<LaneType>(i);
       break;
     }
